The tests for what Tesseract is given say little about the gray conversion itself. A gray page stored as RGB is checked through one ink value and one paper value, so a conversion that mixed up neighbouring pixels or rows could still pass. The rule that the three channels must be equal in every pixel is also untested for a picture with a single slightly unequal pixel.

Please cover both: the converted picture should match its source pixel for pixel at several widths, and one small deviation should stop the conversion. Tinted and noisy pictures should be confirmed as not gray too.

The gray test converts a page stored as RGB and then expects an ink value of 20 and a paper value of 240. Those two checks confirm the levels, but they say nothing about where each pixel lands. The declared contract is stronger: sameAsGray returns an 8-bit picture when the three channels are equal in every pixel, and nothing otherwise. I want tests that hold the code to both halves of that sentence.

The weakness in the first half comes from the kind of picture used. Large areas of one value look the same after being displaced by a few columns or a row, so a packing mistake can leave both sampled values correct. I therefore need a picture whose gray changes from pixel to pixel. greyAt computes (7 * x + 13 * y) % 256, so a step of one column changes the value by 7 and a step of one row by 13, modulo 256. A displaced pixel then has the wrong value in nearly every case.

Width matters as well. Leptonica stores rows in 32-bit words, so an 8-bit row whose width is not a multiple of four ends in padding. At width 61 a row takes 64 bytes, three of them padding, whereas at width 64 there is none. Running widths 61 to 64 covers each possible remainder. Code that forgot the padding would get the first row right and drift from the second row on, and the changing pattern exposes that.

For the second half, the existing noisy picture starts from 240 in each channel with jitter of up to 40, so a great many of its pixels are unequal. Even a check that sampled a few pixels, or allowed a small tolerance, would probably reject it. The sharper input is a gray picture with one channel of one pixel raised by one. At (60, 36) the formula gives 888 % 256, which is 120, so the pixel becomes (121, 120, 120), (120, 121, 120) or (120, 120, 121). The expected answer is nothing in all three cases.

I place that deviation at the four corners and at one inner pixel, because loops that stop a row or column early go wrong at the edges. The grays at the five places are 0, 164, 212, 120 and 188, so adding one never leaves the 8-bit range and no clamping is needed. Each case builds a fresh picture, which keeps earlier deviations from hiding a missed one.

Both new tests go through sameAsGray and through tesseractInput with colourful set to false. The first call pins down the conversion, and the second pins down that the result is actually what Tesseract receives. Passing false directly, instead of asking isColourful, keeps the colour measurement out of these cases, so a failure points at the gray path. It also matches the contract, since a picture that is neither colourful nor equal in its channels is read as it is.

I could have extended the existing gray test by sampling more coordinates, but its flat areas would still hide a displacement. Comparing whole pictures with one EXPECT_EQ per pixel is also awkward, because one packing error would print thousands of failures. Counting the wrong pixels and expecting zero gives a single message, which carries the width. For the deviation test the message carries the position and the channel.

The tinted and noisy pictures that already exist also deserve a direct sameAsGray check. They have unequal channels, so nothing should come back, and this separates the question of equal channels from the colourfulness threshold: the noisy picture is below 10 and yet is not gray. The existing expectations stay in place. The one new include is utility, for the std::pair positions. These tests rest on the declared behaviour, so they should pass with the code as it stands, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 
 #include <random>
+#include <utility>
 
 namespace quillfen::tess {
 
@@ -26,9 +27,24 @@
   return pix;
 }
 
+// A grey that changes from each pixel to the next, so that a displaced pixel shows.
+l_int32 greyAt(l_int32 x, l_int32 y) { return (7 * x + 13 * y) % 256; }
+
+// The greys of greyAt stored as RGB with equal channels.
+PixPtr greyAsRgb(l_int32 width, l_int32 height) {
+  PixPtr pix(pixCreate(width, height, 32));
+  for (l_int32 y = 0; y < height; ++y) {
+    for (l_int32 x = 0; x < width; ++x) {
+      pixSetRGBPixel(pix.get(), x, y, greyAt(x, y), greyAt(x, y), greyAt(x, y));
+    }
+  }
+  return pix;
+}
+
 TEST(TesseractInput, ColourfulPicturesGoInAsTheirLuminance) {
   for (const PixPtr& tinted : {picture(250, 230, 180, 0), picture(200, 230, 250, 20)}) {
     EXPECT_GT(colourfulness(tinted.get()), 20);
+    EXPECT_FALSE(sameAsGray(tinted.get()));
     const PixPtr input = tesseractInput(tinted.get(), isColourful(tinted.get()));
     ASSERT_TRUE(input);
     EXPECT_EQ(pixGetDepth(input.get()), 8);
@@ -57,11 +73,48 @@
   EXPECT_EQ(paper, 240u);
   const PixPtr noisy = picture(240, 240, 240, 40);
   EXPECT_LT(colourfulness(noisy.get()), 10);
+  EXPECT_FALSE(sameAsGray(noisy.get()));
   EXPECT_FALSE(tesseractInput(noisy.get(), isColourful(noisy.get())));
   const PixPtr grey(pixCreate(50, 50, 8));
   EXPECT_EQ(colourfulness(grey.get()), 0);
   EXPECT_FALSE(tesseractInput(grey.get(), isColourful(grey.get())));
 }
 
+TEST(TesseractInput, EqualChannelsKeepEveryPixelInEightBits) {
+  // Rows are padded to 32 bits: these widths leave every possible remainder.
+  for (const l_int32 width : {61, 62, 63, 64}) {
+    const PixPtr rgb = greyAsRgb(width, 37);
+    for (const PixPtr& grey : {sameAsGray(rgb.get()), tesseractInput(rgb.get(), false)}) {
+      ASSERT_TRUE(grey) << "width " << width;
+      EXPECT_EQ(pixGetDepth(grey.get()), 8);
+      ASSERT_EQ(pixGetWidth(grey.get()), width);
+      ASSERT_EQ(pixGetHeight(grey.get()), 37);
+      int wrong = 0;
+      for (l_int32 y = 0; y < 37; ++y) {
+        for (l_int32 x = 0; x < width; ++x) {
+          l_uint32 value = 0;
+          pixGetPixel(grey.get(), x, y, &value);
+          if (value != static_cast<l_uint32>(greyAt(x, y))) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "width " << width;
+    }
+  }
+}
+
+TEST(TesseractInput, OneUnequalPixelIsNotGrey) {
+  // One channel of one pixel is one step off, in each corner and inside.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{60, 0}, std::pair{0, 36}, std::pair{60, 36}, std::pair{30, 18}}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const PixPtr rgb = greyAsRgb(61, 37);
+      l_int32 values[3] = {greyAt(x, y), greyAt(x, y), greyAt(x, y)};
+      ++values[channel];
+      pixSetRGBPixel(rgb.get(), x, y, values[0], values[1], values[2]);
+      EXPECT_FALSE(sameAsGray(rgb.get())) << x << ", " << y << " channel " << channel;
+      EXPECT_FALSE(tesseractInput(rgb.get(), false)) << x << ", " << y << " channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::tess
